Opening the popup menu rebuilds the skin and sound lists, filters separators and assigns accelerator letters every time, so this is the path whose cost grows with the user's folders. The tests exercise it with short lists written out by hand. A faster implementation could therefore lose order, leave stale entries or repeat a letter on a long list, and still pass. We want the present results pinned for listings of several hundred files, including invalid names and lookups by name, so that this path can be optimised safely. Existing checks and program behaviour stay as they are.

The work that matters for speed in the menu model happens at each opening. RebuildMenuLists turns two folder listings into entries, VisibleEntries decides which separators show, and AssignAccelerators writes a mark into the captions. The amount of work depends on how many files the user keeps, and all of it runs before the menu can appear.

The existing cases use small inputs. The accelerator case for exhausted letters builds a menu from four captions, "ab" three times and "R&&D". The case for an empty base name rebuilds from the single file ".png". These inputs are good for explaining a rule, but they say little about an implementation that behaves differently once a list is long.

That gap matters because the likely ways to speed up this path are the ones that break at length. Reusing old entries instead of recreating them can leave stale ones behind when a listing shrinks. Replacing a linear search with an index can let a list entry stand in for a fixed one. Tracking used letters in a compact table can go wrong once the supply runs out.

I do not change how the menu model works here, because that code lives elsewhere and this file's job is to hold its results still. What I can do is make a later optimisation safe by stating what the opening path gives for a long listing. I considered measuring elapsed time in a test, but a time limit depends on the machine and its load, so it would fail for reasons unrelated to the code. Exact results on a long input are deterministic.

The length is 300, held in kLongListing. It only has to be clearly longer than the hand-written lists and longer than the 36 letters and digits that could serve as accelerators. With 300 entries most of a list must go without a mark, and the strings stay small enough that the added tests should cost little. NumberedNames produces the names from a prefix and a suffix, so the same helper gives both the file names and, with an empty suffix, the entry names expected from them.

For separators I repeat a group of one entry and two separators 300 times, which makes 900 sub-entries. The first separator of each pair stands between two entries and shows, and the second directly follows a shown separator and is left out. After the last entry both separators trail, so neither shows. The expected result is therefore 599 names: 300 entries and 299 separators. The neighbouring check that a menu of separators alone shows nothing remains as it is.

The accelerator case uses skin0 to skin299. Their captions contain only the letters s, k, i and n and the ten digits, so at most 14 entries can carry a mark. The header promises that the first letter of a word is preferred and that any other letter or digit comes next, in menu order. So skin0 becomes "&skin0", and skin299 stays "skin299", because its letters and digits are used up long before its turn.

I trace the middle of that list to be sure the whole supply is consumed. With s taken, skin1, skin2 and skin3 use up k, i and n, and skin4 to skin9 then have only their own digit left. The digits 0 to 3 go to later names such as skin10, skin12, skin13 and skin20; which of them takes which digit probably follows the order within the caption, so I do not assert it. I assert that the set of marked characters is exactly "0123456789ikns". I also check that no character appears twice, that stripping each caption gives the entry's name back, and that a second assignment leaves the captions unchanged.

That differs from what the present four-caption example can tell us. There, the third "ab" gets no mark because a and b are gone, so the shortage affects one entry. In the long list it affects 286 of the 300 entries, and a table that wraps around or forgets a taken letter would show up as a duplicate character or a wrong set.

For the rebuild I use 300 skins and 300 sounds, twice in a row, and compare the skins with the full list of expected names. The selections are "skin299" and "sound29". The first puts the mark on the last entry. The second is a prefix of "sound290" to "sound299", so a comparison that stops early would mark more than one sound. The Sounds submenu keeps its 4 fixed entries in front, which the neighbouring empty rebuild already counts, so it holds 304 entries, with "sound0" at index 4 and "sound299" last.

The same test then rebuilds with one file in each listing. Skins must hold only "glass", and Sounds must fall from 304 entries to 5. The neighbouring check goes from a short listing to an empty one, whereas this step goes from a long listing to a short but non-empty one. That is the situation in which an implementation that overwrites entries in place would forget to discard the rest.

Invalid names deserve their own long case because they interrupt the list. I alternate "skin0.png" with "old-0.png" and so on, which gives 600 files, of which 300 are not identifiers because of the hyphen. The rebuild must return 300 messages in listing order, starting with "''old-0'' is not a valid component name", and the skins must be skin0 to skin299 with no gap. An implementation that reserves a place for each file and fills only the valid ones would fail here.

Lookup by name is the last part. The header says that FindByName does not look at list entries, while FindChildByName includes them. With long lists in both submenus, FindByName must give nullptr for "skin299" and "sound299", and FindChildByName on Skins must give the very entry at the last numbered position. I also append a skin called "OnTop1": looking up that name in the whole tree must still give the entry with kOnTop, and only a lookup within Skins may give the one with kSelectSkin. This is what an index over all entries would most easily get wrong.

All of these expectations come from the header's stated rules and from behaviour that the short cases already rely on, so they should hold for the program as it stands. No new header is needed: std::to_string comes with the string header that the menu model's own header includes, and std::set is already in use. The one thing still to be checked is the running time of the suite, which I expect to stay negligible because the largest menu here has 900 sub-entries.

@@ -53,6 +53,21 @@
   std::vector<std::string> names;
   for (const auto& entry : menu.items()) {
     if (entry->checked()) names.push_back(entry->name);
+  }
+  return names;
+}
+
+// The work on a list is repeated at each opening of the menu, so its results are also pinned for
+// a folder of this many files. That is far more entries than there are accelerator letters.
+constexpr std::size_t kLongListing = 300;
+
+// The prefix, a number counting up from 0 and the suffix, kLongListing times: file names with an
+// extension as the suffix, and the entry names expected from them with an empty one.
+std::vector<std::string> NumberedNames(const std::string& prefix, const std::string& suffix) {
+  std::vector<std::string> names;
+  names.reserve(kLongListing);
+  for (std::size_t i = 0; i < kLongListing; ++i) {
+    names.push_back(prefix + std::to_string(i) + suffix);
   }
   return names;
 }
@@ -224,6 +239,22 @@
   MenuItem only_separators("Menu", "");
   only_separators.Add(std::make_unique<MenuItem>("s", "-"));
   EXPECT_TRUE(VisibleEntries(only_separators).empty());
+}
+
+TEST(SeparatorVisibility, ALongMenuShowsOneSeparatorOfEachPair) {
+  MenuItem menu("Menu", "");
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < kLongListing; ++i) {
+    const std::string number = std::to_string(i);
+    menu.Add(std::make_unique<MenuItem>("entry" + number, "entry" + number));
+    menu.Add(std::make_unique<MenuItem>("first" + number, "-"));
+    menu.Add(std::make_unique<MenuItem>("second" + number, "-"));
+    expected.push_back("entry" + number);
+    expected.push_back("first" + number);
+  }
+  // The pair after the last entry trails, so its first separator is hidden as well.
+  expected.pop_back();
+  EXPECT_EQ(NamesOf(VisibleEntries(menu)), expected);
 }
 
 TEST_F(PopupMenuTest, FixedTreeShowsNoDanglingSeparator) {
@@ -287,6 +318,28 @@
   EXPECT_EQ(Entry("ShowHide1").caption, "&Show/Hide");
 }
 
+TEST_F(PopupMenuTest, ALongListUsesUpItsLettersAndLeavesTheRestUnmarked) {
+  Rebuild(NumberedNames("skin", ".png"), {});
+  MenuItem& skins = Entry(menu_names::kSkinsMenu);
+  AssignAccelerators(skins);
+  std::set<char> letters;
+  for (const auto& entry : skins.items()) {
+    const std::string& caption = entry->caption;
+    EXPECT_EQ(StripAccelerator(caption), entry->name);
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string::npos) continue;
+    ASSERT_LT(mark + 1, caption.size()) << caption;
+    EXPECT_TRUE(letters.insert(caption[mark + 1]).second) << caption;
+  }
+  // The captions offer these 14 characters and no others, and each of them is given out once.
+  EXPECT_EQ(std::string(letters.begin(), letters.end()), "0123456789ikns");
+  EXPECT_EQ(skins.item(0).caption, "&skin0");
+  EXPECT_EQ(skins.item(kLongListing - 1).caption, "skin299");
+  const std::vector<std::string> first = CaptionsOf(skins);
+  AssignAccelerators(skins);
+  EXPECT_EQ(CaptionsOf(skins), first);
+}
+
 TEST(Accelerators, AnEntryWithoutAFreeLetterGetsNoMarkAndLiteralAmpersandsStay) {
   MenuItem menu("Menu", "");
   for (const char* caption : {"ab", "ab", "ab", "R&&D"}) {
@@ -377,6 +430,27 @@
   EXPECT_EQ(Entry(menu_names::kSoundsMenu).count(), 4u);
 }
 
+TEST_F(PopupMenuTest, LongListingsKeepTheirOrderAndLeaveNothingBehind) {
+  const MenuItem& skins = Entry(menu_names::kSkinsMenu);
+  const MenuItem& sounds = Entry(menu_names::kSoundsMenu);
+  for (int opening = 0; opening < 2; ++opening) {
+    // "sound29" is also the beginning of "sound290" to "sound299", which must stay unchecked.
+    EXPECT_TRUE(Rebuild(NumberedNames("skin", ".png"), NumberedNames("sound", ".mp3"), "skin299",
+                        "sound29")
+                    .empty());
+    EXPECT_EQ(NamesOf(skins), NumberedNames("skin", ""));
+    EXPECT_EQ(CheckedNames(skins), std::vector<std::string>{"skin299"});
+    ASSERT_EQ(sounds.count(), kLongListing + 4);
+    EXPECT_EQ(sounds.item(4).name, "sound0");
+    EXPECT_EQ(sounds.item(kLongListing + 3).name, "sound299");
+    EXPECT_EQ(CheckedNames(sounds), (std::vector<std::string>{"EveryHour1", "sound29"}));
+  }
+  // A much shorter listing keeps no entry of the long one.
+  Rebuild({"glass.png"}, {"JingleBells.mp3"});
+  EXPECT_EQ(NamesOf(skins), std::vector<std::string>{"glass"});
+  EXPECT_EQ(sounds.count(), 5u);
+}
+
 // The messages come back on every opening and wrap the name in doubled single quotes. Invalid
 // files get no entry: Sounds holds its 4 fixed entries plus ok.
 TEST_F(PopupMenuTest, InvalidNamesAreReportedOnceEachPerOpeningAndLeftOut) {
@@ -393,6 +467,20 @@
   EXPECT_THROW(AddSkinMenuItem(Entry(menu_names::kSkinsMenu), "1st", ""), Error);
 }
 
+TEST_F(PopupMenuTest, InvalidNamesThroughoutALongListingLeaveNoGaps) {
+  // Valid and invalid names alternate, so every second file is reported and left out.
+  std::vector<std::string> files;
+  std::vector<std::string> messages;
+  for (std::size_t i = 0; i < kLongListing; ++i) {
+    const std::string number = std::to_string(i);
+    files.push_back("skin" + number + ".png");
+    files.push_back("old-" + number + ".png");
+    messages.push_back("''old-" + number + "'' is not a valid component name");
+  }
+  EXPECT_EQ(Rebuild(files, {}), messages);
+  EXPECT_EQ(NamesOf(Entry(menu_names::kSkinsMenu)), NumberedNames("skin", ""));
+}
+
 TEST_F(PopupMenuTest, AnEmptyBaseNameGivesAnEntryWithAnEmptyCaption) {
   // An empty base name still produces an entry; its caption is simply empty.
   Rebuild({".png"}, {});
@@ -410,6 +498,22 @@
             MenuCommand::kSelectSkin);
 }
 
+TEST_F(PopupMenuTest, LongListsAreSearchedOnlyThroughTheirOwnMenu) {
+  std::vector<std::string> skin_files = NumberedNames("skin", ".png");
+  skin_files.push_back("OnTop1.png");
+  Rebuild(skin_files, NumberedNames("sound", ".mp3"));
+  // A search of the whole tree passes over both lists.
+  EXPECT_EQ(FindByName(*root_, "skin299"), nullptr);
+  EXPECT_EQ(FindByName(*root_, "sound299"), nullptr);
+  EXPECT_EQ(Entry("OnTop1").command, MenuCommand::kOnTop);
+  // A search of the submenu itself reaches the end of its list.
+  const MenuItem& skins = Entry(menu_names::kSkinsMenu);
+  EXPECT_EQ(FindChildByName(skins, "skin299"), &skins.item(kLongListing - 1));
+  const MenuItem* same_name = FindChildByName(skins, "OnTop1");
+  ASSERT_NE(same_name, nullptr);
+  EXPECT_EQ(same_name->command, MenuCommand::kSelectSkin);
+}
+
 TEST_F(PopupMenuTest, RebuildKeepsTheScheduleMarks) {
   // A rebuild replaces only the list entries, so the schedule's Never1 mark survives it.
   ApplyAutoCheck(Entry("Never1"));
